The header path tests write every field through the channel's setters, through the header's setters, and as text given to the field table. The table also gives typed access to a field through its member pointer, but these tests use that access only for reading. A value stored that way should read back the same through the channel, the header and the table, for each header field, and should survive the round trip through field texts. The tests should also show that a channel status stored this way is kept as given, not normalised. Otherwise a documented way of writing a channel's header goes unchecked here.

The `Path` enum names three ways to write a field: `Channel`, `Header` and `Table`. The `Table` path always hands text to `tq::SetFieldText`. The field table offers a second way in, however: `As<T>()` returns a typed member pointer, and the documentation of the table shows it being used for assignment. In this test, `TableValue` already uses that pointer, but only to read. So typed writing is a public path to the same store that the tests never take.

The gap is narrow, because the text path and the typed path start from the same table row. A row that points at the wrong member would probably already fail on the text path. What typed writing adds is a store with no parsing and no setter in between, where the caller's `std::string`, `int` or `double` goes straight into the member. The test claims that every path agrees, so I want this one among the paths it writes through.

I add a fourth enumerator, `Path::Member`, instead of writing a separate test for it. The loop then applies everything it does for the other paths: the write, the reads through every accessor, and the copy through `FieldText` and `SetFieldText`. A separate test would need its own walk over the rows and its own expected values. The enumerator goes last, so the numbers that `SCOPED_TRACE` prints for the existing paths do not change.

Writing needs the same lookup that `TableValue` does now: find the field by code, ask for `As<T>()`, and record a failure when either step gives null. I move that lookup into `MemberOf<T>`, and both `TableValue` and the new `SetMember` call it. The failure still carries the field code. After a failed lookup, `TableValue` still returns a default value, and `SetMember` writes nothing. A null member pointer is therefore never dereferenced, and the remaining rows still run.

In the writer macros, each kind gets one more branch that passes the typed value to `SetMember`. The value's type selects `T`: `TextValue` gives `std::string`, `IntValue` gives `int`, and `RealValue` gives `double`. If a row's member had another type, `As<T>()` would return null and the test would fail with that field's code. The comment above `WRITE_FLOAT` speaks of "the other two" paths that keep their digits, so it has to change, because three paths keep them now.

Take a float row with n = 14. `RealValue` gives 14.1. Today the channel path stores that double, the table path parses it from the text "14.1", and the header path narrows it to a float, which reads back as about 14.1000004. Under the new lines, the member path stores the double 14.1 directly. The getters and the table must then return exactly 14.1, as they do after a channel write. The expected value in the reading half is narrowed only for `Path::Header`, as far as I know, so it should need no change for the new path.

Status deserves its own check, because it is the one text field where the choice of path changes the result. The test already shows that "qd" set through the table as text stays "qd", while the channel's `SetStatus("am")` gives "AS MEASURED". I add a typed write of "am" between the two and expect "am" from both `GetChannelStatus` and `GetStatus`. The same input then stays "am" through the member pointer and becomes "AS MEASURED" through the channel's setter on the next step. The generated values in the loop cannot show this, since a text such as "V70" is no short status code.

I use typed writing on a channel only. A plain header is narrowed by its setters, by `SetFieldText` and by `Assign`, whereas a raw member pointer passes through none of them. That makes it a different question from whether a channel has one store per field. The checks to pin down are therefore exact equality on every row after a typed write, the same equality after the text round trip, and the unnormalised status.

@@ -13,9 +13,27 @@
 using tq::CData;
 using tq::CUDSFields;
 
-// The three ways to reach a field: the CData setters, the same object seen as a CUDSFields&, and
-// text given to the field table.
-enum class Path { Channel, Header, Table };
+// The four ways to write a field: the CData setters, the same object seen as a CUDSFields&, text
+// given to the field table, and a typed value stored through the table's member pointer.
+enum class Path { Channel, Header, Table, Member };
+
+// The member pointer the field table holds for a code.
+template <class T>
+T CUDSFields::*MemberOf(const char* code) {
+    const auto* f = tq::FindField(CUDSFields::Fields(), code);
+    // Null both when the code is unknown and when the field's type is not T. Either way the
+    // failure is recorded and null returned, since a gtest ASSERT cannot be used in a function
+    // that returns a value.
+    const auto member = f ? f->As<T>() : nullptr;
+    if (!member) ADD_FAILURE() << code;
+    return member;
+}
+
+// Stores the value as it is: no setter and no text conversion comes between.
+template <class T>
+void SetMember(CData& d, const char* code, const T& value) {
+    if (const auto member = MemberOf<T>(code)) d.*member = value;
+}
 
 // Values are built from the row number n, so two fields that shared a store or were swapped would
 // show different values from those expected.
@@ -35,15 +53,18 @@
 #define WRITE_TEXT(CODE, Stem)                                                              \
     if (path == Path::Channel) d.Set##Stem(TextValue(n));                                 \
     else if (path == Path::Header) h.Set##Stem(TextValue(n));                             \
+    else if (path == Path::Member) SetMember(d, #CODE, TextValue(n));                     \
     else EXPECT_TRUE(tq::SetFieldText(d, table, #CODE, TextValue(n))) << #CODE;
 #define WRITE_INT(CODE, Stem)                                                               \
     if (path == Path::Channel) d.Set##Stem(IntValue(n));                                  \
     else if (path == Path::Header) h.Set##Stem(IntValue(n));                              \
+    else if (path == Path::Member) SetMember(d, #CODE, IntValue(n));                      \
     else EXPECT_TRUE(tq::SetFieldText(d, table, #CODE, std::to_string(IntValue(n)))) << #CODE;
-// The header's setter is handed a float, so this path loses digits that the other two keep.
+// The header's setter is handed a float, so this path loses digits that the other three keep.
 #define WRITE_FLOAT(CODE, Stem)                                                             \
     if (path == Path::Channel) d.Set##Stem(RealValue(n));                                 \
     else if (path == Path::Header) h.Set##Stem(static_cast<float>(RealValue(n)));         \
+    else if (path == Path::Member) SetMember(d, #CODE, RealValue(n));                     \
     else EXPECT_TRUE(tq::SetFieldText(d, table, #CODE, RealText(n))) << #CODE;
 // KIND picks the writer by token pasting, so a field of a new kind does not compile until it has a
 // WRITE_ macro here and a WANT_ macro below. n goes up once per row, in step with CHECK.
@@ -59,16 +80,9 @@
 
 template <class T>
 T TableValue(const CData& d, const char* code) {
-    const auto* f = tq::FindField(CUDSFields::Fields(), code);
-    // Null both when the code is unknown and when the field's type is not T. Either way the
-    // failure is recorded and a default value returned, since a gtest ASSERT cannot be used in a
-    // function that returns a value.
-    const auto member = f ? f->As<T>() : nullptr;
-    if (!member) {
-        ADD_FAILURE() << code;
-        return T{};
-    }
-    return d.*member;
+    // A default value when there is no such member; MemberOf has then recorded the failure.
+    const auto member = MemberOf<T>(code);
+    return member ? d.*member : T{};
 }
 
 void ExpectEveryPathReads(const CData& d, Path path) {
@@ -97,7 +111,7 @@
 }
 
 TEST(HeaderPaths, EveryFieldWrittenThroughOnePathReadsBackThroughTheOthers) {
-    for (const Path path : {Path::Channel, Path::Header, Path::Table}) {
+    for (const Path path : {Path::Channel, Path::Header, Path::Table, Path::Member}) {
         SCOPED_TRACE(static_cast<int>(path));
         CData d;
         Write(d, path);
@@ -126,6 +140,10 @@
     EXPECT_TRUE(tq::SetFieldText(d, CUDSFields::Fields(), "STATUS", "qd"));
     EXPECT_EQ(d.GetChannelStatus(), "qd");
     EXPECT_EQ(d.GetStatus(), "qd");
+    // A typed write goes past the channel's setter too, so the short code stays as given.
+    SetMember<std::string>(d, "STATUS", "am");
+    EXPECT_EQ(d.GetChannelStatus(), "am");
+    EXPECT_EQ(d.GetStatus(), "am");
     d.SetStatus("am");
     EXPECT_EQ(h.GetStatus(), "AS MEASURED");
     // This setter writes the same store as SetStatus, so the table shows the long form of "cf".
